The presentation tests barely cover how background pictures are laid out. Tiled pictures are never drawn, and a single Return press stands in for all four display modes. The background colour and mode are checked on their way into the state file, but not when the program starts again or when the user opens a second show. The colour and mode also stay set from one test to the next, so a test can depend on what ran before it. Please cover these cases and have the tests that use the picture window or the editor leave nothing set behind them.

The display mode and the background colour belong to the picture window as a class, not to one instance of it. That is deliberate in the program, because both are meant to carry over from one show to the next. For the tests it means two things: the carrying over is a behaviour that deserves its own checks, and it is also a way for one test to influence another.

The present checks touch this only in passing. In the picture test, `image.render` is called for the actual size and for `kModeFitted`, with the fitted picture checked at pixel (5, 240). Tiled mode is not drawn there. The key test reads `displayMode()`, presses Return once and expects `(mode + 1) % 4`. That holds for whichever mode the test happens to start in, so the other steps, including most of the wrap from the last mode to the first, go unchecked.

The state file test has a similar gap. It unpacks the saved number and finds 0x336699 and `kModeTiled`, then calls `PictureWindow::restoreSetting(0)` and sees black. At that point it stops. If the program wrote the setting correctly but ignored it at the next start, this test would still pass, although the user would lose the setting.

For the drawing check I stay at the point that the fitted check already uses. The red picture is 320 pixels wide and the target is 640 wide, so at actual size it covers x from 160 to 479. Pixel (5, 240) is therefore margin and must be blue. With `kModeTiled` a neighbouring copy covers that point, so it must be red. The same point separates the two modes without my having to assume where the tiles begin.

In the real window I want the same comparison, so the fixture needs a second sample besides `middle()`. I split the rendering out into `shot()` and add `leftEdge()`, which reads x = 5 at half the height. `middle()` keeps its coordinates, half the width and a third of the height, so the tests that use it see what they saw before.

The owner is 400 by 300 there and the picture is 320 by 240, which leaves 40 pixels of margin on the left at actual size. Starting from `kModeActual` with colour 0x336699, the left edge shows that colour. One Return gives tiled, and the edge turns red. The second gives fitted, and since the picture has the same proportions as the window, the edge is red again. The third gives automatic mode and the fourth comes back to actual size, where the margin shows again.

I check only the mode number for the automatic step. What automatic mode resolves to depends on the screen size, and a pixel expectation there would tie the test to the platform it runs on. The number is enough to show that the cycle passes through it.

The same test then sets tiled mode and steps to the next picture with the Right key. The blue picture has to reach the left edge and the mode has to be unchanged. This guards against a slideshow step quietly resetting the layout, which a user would notice at every picture change.

The stored number has its own test. The colour sits in the low three bytes and the mode plus one in the top byte, so colour 0x336699 with `kModeTiled` packs to 0x02336699. The test restores each mode with black, a mixed colour and white, and expects `keptSetting()` to return the same number. The mixed colour also pins the byte order: it must come out as red 0x99, green 0x66 and blue 0x33. White and black would not reveal swapped bytes. The value 0 means that nothing was kept, which gives black and automatic mode.

For the next start I need to build the editor twice in one test. The construction is now written inside `SetUp`, so I move it into `startEditor()` and call it from both places. Copying it into the test would work too, but it would also have to repeat the `prompts_` pointer, which otherwise dangles once the first editor is gone. Since `startEditor()` contains an `ASSERT_TRUE`, which returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the existing check that the colour is black again, the second editor starts in the same home folder. The test waits until `keptSetting()` equals the packed value, then opens the show and reads the mode and colour from the picture window. The wait matters because the state is probably read in a deferred startup step and not in the constructor. Because the setting was cleared just before, the value can only have come back through the file.

Two shows within one run take a different path, since no file is involved. A separate test sets the colour, chooses tiled mode on the running show's window, goes back to the editor and checks that the window is gone. It then opens the show again and expects the new window to have the same mode and colour. Before, a show that put its mode back to the default on opening would have passed unnoticed.

All of this sets class-wide state, so both fixtures get a `TearDown` that calls `PictureWindow::restoreSetting(0)`. I prefer this to a reset at the end of each test, because a failed `ASSERT` leaves the test body early and would skip such a line, while `TearDown` still runs. The key test also benefits, since its Return press used to leave the mode one step further on for whatever followed. The test of the stored number uses no fixture and has only non-fatal checks before its final `restoreSetting(0)`, so it always reaches it.

No present check is dropped or loosened, and the program itself is not touched. The main cost is a second editor start in the state file test, which has to wait until the song plays again. I accept that, because it is the only way here to see the setting travel the whole way from one run of the program to the next.

@@ -84,6 +84,10 @@
     EXPECT_TRUE(near(shown.pixel(320, 470), Qt::blue));
     const QImage fitted = image.render(QSize(640, 480), kModeFitted, Qt::blue, QSize(1024, 768));
     EXPECT_TRUE(near(fitted.pixel(5, 240), Qt::red));
+    // Tiled, the copies reach the edge that the actual size leaves to the fill colour.
+    EXPECT_TRUE(near(shown.pixel(5, 240), Qt::blue));
+    const QImage tiled = image.render(QSize(640, 480), kModeTiled, Qt::blue, QSize(1024, 768));
+    EXPECT_TRUE(near(tiled.pixel(5, 240), Qt::red));
 }
 
 // Commands the picture window sends its owner.
@@ -109,10 +113,22 @@
         window_ = new PictureWindow(&owner_, list_, greenJpeg);
         owner_.show();
     }
+    // The colour and mode belong to the class: the next test starts without this one's.
+    void TearDown() override { PictureWindow::restoreSetting(0); }
+
+    QImage shot() {
+        QImage image(window_->size(), QImage::Format_RGB32);
+        window_->render(&image);
+        return image;
+    }
     QRgb middle() {
-        QImage shot(window_->size(), QImage::Format_RGB32);
-        window_->render(&shot);
-        return shot.pixel(shot.width() / 2, shot.height() / 3);
+        const QImage image = shot();
+        return image.pixel(image.width() / 2, image.height() / 3);
+    }
+    // Margin at the actual size, picture when it is tiled or fitted.
+    QRgb leftEdge() {
+        const QImage image = shot();
+        return image.pixel(5, image.height() / 2);
     }
     void key(int k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier), release(QEvent::KeyRelease, k, Qt::NoModifier);
@@ -153,6 +169,35 @@
     EXPECT_TRUE(near(middle(), Qt::yellow));
     key(Qt::Key_Up);
     EXPECT_TRUE(near(middle(), Qt::blue));
+}
+
+TEST_F(PictureWindowTest, ReturnGoesThroughTheDisplayModes) {
+    PictureWindow::restoreSetting(packPictureSetting(0x336699, kModeActual));
+    const QColor margin(0x99, 0x66, 0x33);
+    window_->loadNow(list_.entries[0]);
+    window_->startTransition(-1);
+    EXPECT_EQ(window_->displayMode(), kModeActual);
+    EXPECT_TRUE(near(middle(), Qt::red));
+    EXPECT_TRUE(near(leftEdge(), margin));
+    key(Qt::Key_Return);
+    EXPECT_EQ(window_->displayMode(), kModeTiled);
+    EXPECT_TRUE(near(leftEdge(), Qt::red));
+    key(Qt::Key_Return);
+    EXPECT_EQ(window_->displayMode(), kModeFitted);
+    EXPECT_TRUE(near(leftEdge(), Qt::red));
+    key(Qt::Key_Return);  // what it looks like depends on the screen
+    EXPECT_EQ(window_->displayMode(), kModeAuto);
+    key(Qt::Key_Return);  // round to the first
+    EXPECT_EQ(window_->displayMode(), kModeActual);
+    EXPECT_TRUE(near(leftEdge(), margin));
+
+    // The next picture is laid out as the one before it.
+    window_->setDisplayMode(kModeTiled);
+    list_.index = 1;
+    window_->loadInBackground(list_.entries[1]);
+    key(Qt::Key_Right);
+    EXPECT_EQ(window_->displayMode(), kModeTiled);
+    EXPECT_TRUE(near(leftEdge(), Qt::blue));
 }
 
 TEST(PictureWindowTransitions, TheNextPictureIsRevealedByATickedEffect) {
@@ -185,6 +230,28 @@
     EXPECT_LE(smoothness, 16);
 }
 
+// The state file keeps the background colour and the display mode in one number.
+TEST(PictureWindowSetting, ColourAndModeComeBackFromTheirNumber) {
+    for (const int mode : {kModeActual, kModeTiled, kModeFitted, kModeAuto}) {
+        for (const uint32_t bgr : {0x000000u, 0x336699u, 0xFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", colour " << bgr);
+            const int32_t setting = packPictureSetting(bgr, mode);
+            PictureWindow::restoreSetting(setting);
+            EXPECT_EQ(PictureWindow::keptSetting(), setting);
+        }
+    }
+    PictureWindow::restoreSetting(packPictureSetting(0x336699, kModeActual));
+    EXPECT_EQ(PictureWindow::backColour(), QColor(0x99, 0x66, 0x33));  // red is the low byte
+
+    // Nothing kept: black, and the automatic mode.
+    PictureWindow::restoreSetting(0);
+    uint32_t bgr = 1;
+    int mode = -1;
+    unpackPictureSetting(PictureWindow::keptSetting(), bgr, mode);
+    EXPECT_EQ(bgr, 0u);
+    EXPECT_EQ(mode, kModeAuto);
+}
+
 TEST_F(PictureWindowTest, KeysWheelAndClicksCommandTheEditor) {
     const int mode = window_->displayMode();
     key(Qt::Key_Return);
@@ -222,13 +289,21 @@
         test::useQuietEditorEnvironment(home_.path());
         song_ = files_.file("tone.wav");
         test::writeEditorSong(song_);
+        ASSERT_NO_FATAL_FAILURE(startEditor());
+        editorSize_ = editor_->size();
+        pauseHome_ = editor_->control(idPause)->geometry();
+    }
+    // The colour and mode belong to the class: the next test starts without this one's.
+    void TearDown() override { PictureWindow::restoreSetting(0); }
+
+    // Starts the program on the song; again, once the editor before is gone,
+    // for its next start.
+    void startEditor() {
         auto prompts = std::make_unique<test::QuietPrompts>();
         prompts_ = prompts.get();
         editor_ = std::make_unique<EditorDialog>(program_.path(), song_, "demo", std::move(prompts));
         editor_->show();
         ASSERT_TRUE(test::waitUntil([&] { return editor_->transport().playState() == PlayState::Playing; }));
-        editorSize_ = editor_->size();
-        pauseHome_ = editor_->control(idPause)->geometry();
     }
     void press(int id) { qobject_cast<QAbstractButton*>(editor_->control(id))->click(); }
 
@@ -372,6 +447,23 @@
     EXPECT_TRUE(inMenu);
 }
 
+// What was set in one show holds in the next one of the same run.
+TEST_F(PresentationInTheEditor, TheNextShowKeepsColourAndMode) {
+    press(idPresent);
+    Presentation& show = editor_->presentation();
+    ASSERT_NE(show.pictureWindow(), nullptr);
+    PictureWindow::restoreSetting(packPictureSetting(0x336699, kModeActual));
+    show.pictureWindow()->setDisplayMode(kModeTiled);
+    editor_->runCommand(kCmdBackToEditor);
+    ASSERT_EQ(show.pictureWindow(), nullptr);
+    EXPECT_EQ(PictureWindow::keptSetting(), packPictureSetting(0x336699, kModeTiled));
+
+    press(idPresent);
+    ASSERT_NE(show.pictureWindow(), nullptr);
+    EXPECT_EQ(show.pictureWindow()->displayMode(), kModeTiled);
+    EXPECT_EQ(PictureWindow::backColour(), QColor(0x99, 0x66, 0x33));
+}
+
 // The background colour and display mode outlive the program in the state file.
 TEST_F(PresentationInTheEditor, BackgroundColourAndModeAreKept) {
     PictureWindow::restoreSetting(packPictureSetting(0x336699, kModeTiled));
@@ -388,6 +480,16 @@
     EXPECT_EQ(mode, kModeTiled);
     PictureWindow::restoreSetting(0);
     EXPECT_EQ(PictureWindow::backColour(), QColor(0, 0, 0));
+
+    // The next start takes both from the file, and its show uses them.
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    const int32_t setting = packPictureSetting(0x336699, kModeTiled);
+    EXPECT_TRUE(test::waitUntil([&] { return PictureWindow::keptSetting() == setting; }));
+    press(idPresent);
+    const PictureWindow* pictures = editor_->presentation().pictureWindow();
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_EQ(pictures->displayMode(), kModeTiled);
+    EXPECT_EQ(PictureWindow::backColour(), QColor(0x99, 0x66, 0x33));
 }
 
 // Pictures chosen for one song stay with it: the next song without pictures
